When the encoded text handed in for a `data`, `items` or `list` member is empty or holds only blanks, the answer has no value after that key, so the client cannot parse any of it, including `code` and `msg`. A handler that has nothing to send should still produce a readable answer. Treat such a text as absent: `data` should then be `null` in both the data and the page answers, while `items` and the page description's `list` should be `[]`. Any other text should still go in exactly as given.

Four functions here place text that is already encoded into an object: `writeData` and `writePage` under `data`, `itemsWrapper` under `items`, and the page description's `writeJson` under `list`. Each of them calls `key` and then passes the text straight to `raw`. Nothing looks at the text in between, so the caller has to supply one complete JSON value. The comment above `writeData` admits the consequence, which is that an empty text makes the whole answer unreadable.

A concrete case is `writeData(res, 0, "SUCCESS", "")`. The present lines should build `{"code":0,"msg":"SUCCESS","data":}`, because the key is written and `raw` has nothing to add. The status is still 200, so a client sees a successful HTTP exchange and then fails in its JSON parser. It loses `code` and `msg` as well, and those are the fields that tell it the outcome. With the new lines the same call gives `{"code":0,"msg":"SUCCESS","data":null}`.

`null` is the right value for `data` because the program already uses it that way. `writeData` has `"null"` as the default for its data argument, and a handler in the orders code relies on that default when there is no member id. An empty text therefore gets the same meaning as leaving the argument out. `writePage` should follow the same rule, since its `data` member has the same role in the envelope and may hold something other than a plain list.

`items` and `list` are different, because both of them always hold the rows of a listing. `encodeList` turns an empty vector into `[]`, so clients already receive an empty array when a listing has no rows. If I wrote `null` there, a client that loops over the rows would need a second case for the same situation. Under the present lines `itemsWrapper("")` should give `{"items":}`, and the callers that nest the wrapper in a page would carry that fault into the whole answer. With the new lines it gives `{"items":[]}`.

The default of `pageInfoResp::list` needs some care, because it is the text `null` and not an empty string. A description whose list is never set must keep sending `null`. It does, because the check looks for a text without content, and `null` has content. The `[]` replacement applies only when someone has put an empty or blank text into `list`, which until now produced broken output.

I put the rule in one file-local helper, `encodedField`, which takes the writer, the member name, the text and the value to use when the text is absent. Repeating the condition at four call sites would make it easy to miss one of them later. Changing `JsonWriter::raw` is the other obvious place, but `raw` does not know whether it is writing rows or a single value, so it could not choose between `[]` and `null`. It also belongs to the platform layer and probably has users with other expectations. The helper returns the writer, so the calls can still be chained.

For the check itself I use `trimBlanks` from `platform/text.hpp` and test whether anything remains. A text of spaces or line feeds breaks the answer just as an empty one does, so both should count as absent. The trimmed view serves only for the decision. When the text has content, the helper passes the original to `raw`, so blanks around a real value stay where they are and existing answers do not change by a byte. I include the header directly instead of relying on another header to bring it in.

I considered validating the text fully with the JSON library, which would also catch a truncated or malformed value. That means parsing the row data of every answer a second time, right after our own encoder has produced it. It also raises the question of what to answer when a handler has already stored something and only its output is bad. So a malformed text that is not blank still goes in verbatim, and the comments say that this remains the caller's duty.

The helper does not compare the list with the row counts. `buildPageInfo` receives `size` separately from the list text, so a caller that passes an empty text together with a size of 5 would get `[]` beside row numbers that claim five rows. That is a contradiction in the caller's own arguments, and the encoder should not hide it by altering the numbers.

Tests should pin `writeData` and `writePage` with an empty text and with `" \n"`, expecting `"data":null`, and `itemsWrapper("")`, expecting `{"items":[]}`. For the page description, an empty list should encode as `"list":[]`, while a default `pageInfoResp` should still encode as `"list":null`. One more case should pass a value with surrounding blanks, such as `" [1] "`, and check that it appears unchanged, because trimming it by accident would be an easy mistake.

@@ -3,13 +3,34 @@
  * results, data and pages each encode an envelope and pass it to writeJSON, which sets header,
  * status and body; they use HTTP status 200 even for failures, since the outcome is told by the
  * code field. Separately, buildPageInfo computes paging fields from row counts and writeJson
- * encodes them. Row data arrives already encoded and is inserted unchanged.
+ * encodes them. Row data arrives already encoded and is inserted unchanged. A text that is empty
+ * or holds only blanks stands for an absent value: it is written as null, or as [] where the member
+ * holds the rows of a listing.
  */
 #include "frame/response.hpp"
 
 #include <limits>
 
+#include "platform/text.hpp"
+
 namespace vemo {
+
+namespace {
+
+// What stands in for an absent text: null for a single value, and for the rows of a listing the same
+// empty array that encodeList gives when there are none.
+constexpr std::string_view kAbsentValue = "null";
+constexpr std::string_view kAbsentRows = "[]";
+
+// Writes a member whose value is already encoded. A text without content would leave the key without
+// a value, so `absent` is written in its place. Any other text goes in verbatim, blanks around the
+// value included; it is not checked to be valid JSON.
+JsonWriter& encodedField(JsonWriter& w, std::string_view name, std::string_view json,
+                         std::string_view absent) {
+  return w.key(name).raw(trimBlanks(json).empty() ? absent : json);
+}
+
+}  // namespace
 
 Result sysErr() {
   return {8000, std::string(kSysErrMsg)};
@@ -42,11 +63,12 @@
   writeResult(res, 8000, kSysErrMsg);
 }
 
-// The data text goes into the object verbatim, so it must be one complete JSON value; an empty or
-// broken text would make the whole answer unreadable.
+// The data text goes into the object verbatim, so it must be one complete JSON value, or empty for
+// no data, which is sent as null. A broken text would make the whole answer unreadable.
 void writeData(Response& res, int code, std::string_view msg, std::string_view dataJson) {
   JsonWriter w;
-  w.beginObject().field("code", code).field("msg", msg).key("data").raw(dataJson).endObject();
+  w.beginObject().field("code", code).field("msg", msg);
+  encodedField(w, "data", dataJson, kAbsentValue).endObject();
   writeJSON(res, 200, w.str());
 }
 
@@ -58,16 +80,16 @@
       .field("allCount", m.allCount)
       .field("pageCount", m.pageCount)
       .field("pageNum", m.pageNum)
-      .field("pageSize", m.pageSize)
-      .key("data")
-      .raw(dataJson)
-      .endObject();
+      .field("pageSize", m.pageSize);
+  encodedField(w, "data", dataJson, kAbsentValue).endObject();
   writeJSON(res, 200, w.str());
 }
 
+// Without a list text the result is {"items":[]}, so clients can loop over the items in either case.
 std::string itemsWrapper(std::string_view listJson) {
   JsonWriter w;
-  w.beginObject().key("items").raw(listJson).endObject();
+  w.beginObject();
+  encodedField(w, "items", listJson, kAbsentRows).endObject();
   return w.take();
 }
 
@@ -120,16 +142,16 @@
 }
 
 // Keys are written in ascending byte order, so navigatePages comes before navigatepageNums. The
-// list is inserted as encoded JSON.
+// list is inserted as encoded JSON: an empty text gives [], while the default text of a list that was
+// never set stays null.
 void writeJson(JsonWriter& w, const pageInfoResp& p) {
   w.beginObject()
       .field("endRow", p.endRow)
       .field("hasNextPage", p.hasNextPage)
       .field("hasPreviousPage", p.hasPreviousPage)
       .field("isFirstPage", p.isFirstPage)
-      .field("isLastPage", p.isLastPage)
-      .key("list")
-      .raw(p.list)
+      .field("isLastPage", p.isLastPage);
+  encodedField(w, "list", p.list, kAbsentRows)
       .field("navigateFirstPage", p.navigateFirstPage)
       .field("navigateLastPage", p.navigateLastPage)
       .field("navigatePages", p.navigatePages)
